After a load, the window says only how many lines the file contains, or names the first error if the check refuses it. The operator cannot see what is about to be sent, or how badly a refused file is damaged.

Hovering over the path field should show an accepted file's target type, speed, amount of data, SHA-256 and address ranges. Hovering over the status field should show a refused file's errors. Long lists should stop after twelve entries and count the rest. Tooltips must not outlive their file. Status texts and notices stay as they are.

When LoadHexFile has a file with a known target type, it calls CheckHexImage and uses very little of the answer. In the refused case it copies check.aErrors.front().strText into m_strStatus and shows that same text in a message box. In the accepted case it formats kFileContains with nLines and drops the check result. Whatever else the check found is gone once the if chain ends.

HexCheckResult holds much more than that. It has the target type, the baud rate, the number of records, the distinct data bytes, the filled address ranges and the count of lines that are never sent. It also keeps up to 100 errors, while nErrorCount counts all of them. The information an operator wants before pressing Start is therefore already computed at the right moment, and the only thing missing is a place to show it.

I do not want to put it into the status text or the notice. The status is one line that the engine also writes to through SetStatusText, so a longer text there would be overwritten as soon as an update runs. The message box text is something the operator already knows, and tests probably compare it exactly. Tooltips add the details without altering either, and they need no new control in the template and no new member in the class.

The two kinds of detail belong to different fields. What an accepted file holds describes the file, so it goes on IDC_PATH. The error list continues the sentence that the status field begins, so it goes on IDC_STATUS. GetDlgItem already returns a QWidget pointer for an id, and setToolTip is a QWidget function, so I need not know which widget class each field has. A small helper does the conversion with QString::fromLocal8Bit, because the window's texts are 8-bit strings, and it skips a null pointer.

I build the texts in two local functions, SummaryText and ErrorListText, which take the check result and return a string. LoadHexFile then only decides which one applies. The variable check is declared in the initialiser of the else-if, so it is still in scope in the final else, and the check does not have to run twice or move ahead of the target type test. An unknown file is therefore still not checked, just as today.

Stale tooltips are the main trap. If only the accepted branch set the path tooltip, then loading a damaged file afterwards would leave the previous file's addresses on the field. I start with two empty strings, let each branch fill in what it has, and set both tooltips once at the end of LoadHexFile, next to UpdateData(false). An empty string removes a tooltip in Qt, so an unknown file clears both of them, an accepted file clears the errors, and a refused file clears the summary. The notices appear before that point, but the status field is also refreshed only after them, so the fields and their tooltips change together.

A file that cannot be read needs no handling of its own. LoadHexFile returns false before it reaches the tooltips, and the image loaded before is kept, so its tooltips still describe what Start would send. The window also calls LoadHexFile for the path it starts with, which means that a remembered file gets its tooltips without any extra work.

The ranges need care at their upper bound, because HexRange is half open and nEnd is the first address after the data. An operator reading a memory map expects the last address that is written, so I print nEnd - 1. Take a result with type 3, 19200 baud, 40 records, 600 data bytes and one range from 0x1000 to an nEnd of 0x1258. Today the window shows only the line count for it. With the new code the tooltip also says "Target type 3, 19200 baud", "40 records, 600 data bytes" and "0x00001000 - 0x00001257", each on its own line.

Both lists need a limit, since a sparse file can have many ranges and a badly damaged one many errors, and a tooltip taller than the screen helps nobody. I stop at twelve entries and add a line with the number left out. For errors that number must come from nErrorCount and not from aErrors.size(), because the vector stops at 100. With 15 errors the present code shows only the first one, while the tooltip lists twelve and ends with "and 3 more". With 250 errors it ends with "and 238 more", where the vector's size would wrongly give 88.

Two lines of the summary are conditional. The count of other lines appears only when nOtherLines is above zero, and it explains why the number of lines in the status can exceed the number of records. The SHA-256 line appears only when m_strImageSha256 is not empty, since that text is probably cleared when the digest fails, and a label without a value would be confusing. Where it is present, the operator can compare it with a published checksum before the update starts.

The formatting goes through FormatText, as the window's other texts do. The 64-bit values need the PRIu64 and PRIX64 macros so that the format matches uint64_t on every platform, which is why cinttypes comes in. The counts of left-out entries are size_t and use %zu.

Tests can read the tooltips through GetDlgItem. They should load an accepted file and check the type, the byte count and the inclusive last address, then load a damaged one and check that the path tooltip is empty and the status tooltip lists the errors in line order. A file with exactly twelve errors must have no closing count, and one with thirteen must end with "and 1 more". Loading an unknown file after either of these should leave both tooltips empty, and the status and notice texts should be compared as well, to show that they are unchanged.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "AboutDlg.h"
 #include "FlashDlg.h"
@@ -22,6 +24,17 @@
 constexpr const char* kCannotRead = "The file could not be read!";
 constexpr const char* kFileContains = "File contains %d lines";
 
+// Lines of the tooltips that a load leaves on the path and the status field.
+constexpr const char* kTargetLine = "Target type %d, %d baud";
+constexpr const char* kDataLine = "%d records, %" PRIu64 " data bytes";
+constexpr const char* kOtherLine = "%d other lines, not sent";
+constexpr const char* kDigestLine = "SHA-256 %s";
+constexpr const char* kRangeLine = "0x%08" PRIX64 " - 0x%08" PRIX64;
+constexpr const char* kMoreLine = "and %zu more";
+
+// Ranges or errors that a tooltip lists; the rest is only counted.
+constexpr size_t kMaxListed = 12;
+
 // Leading decimal digits of what follows "COM"; none give 0.
 int PortNumberOf(const std::string& strEntry) {
     int nNumber = 0;
@@ -30,6 +43,43 @@
         if (nNumber > 100000) break;
     }
     return nNumber;
+}
+
+// What an accepted file holds, one fact per line; without the digest when that is empty.
+std::string SummaryText(const HexCheckResult& check, const std::string& strSha256) {
+    std::string strText = FormatText(kTargetLine, check.nTargetType, check.nBaud);
+    strText += '\n' + FormatText(kDataLine, check.nRecordCount, check.nDataBytes);
+    if (check.nOtherLines > 0) strText += '\n' + FormatText(kOtherLine, check.nOtherLines);
+    if (!strSha256.empty()) strText += '\n' + FormatText(kDigestLine, strSha256.c_str());
+
+    const size_t nShown = std::min(check.aRanges.size(), kMaxListed);
+    for (size_t i = 0; i < nShown; ++i) {
+        // Shown with the last address written; nEnd is the one after it.
+        const HexRange& range = check.aRanges[i];
+        strText += '\n' + FormatText(kRangeLine, range.nFirst, range.nEnd - 1);
+    }
+    if (check.aRanges.size() > nShown)
+        strText += '\n' + FormatText(kMoreLine, check.aRanges.size() - nShown);
+    return strText;
+}
+
+// The errors of a refused file, one per line, in line order.
+std::string ErrorListText(const HexCheckResult& check) {
+    std::string strText;
+    const size_t nShown = std::min(check.aErrors.size(), kMaxListed);
+    for (size_t i = 0; i < nShown; ++i) {
+        if (i > 0) strText += '\n';
+        strText += check.aErrors[i].strText;
+    }
+    // aErrors is cut off at kMaxKeptErrors, nErrorCount is not.
+    if (check.nErrorCount > nShown)
+        strText += '\n' + FormatText(kMoreLine, check.nErrorCount - nShown);
+    return strText;
+}
+
+// An empty text takes the tooltip away.
+void SetFieldToolTip(QWidget* pField, const std::string& strText) {
+    if (pField) pField->setToolTip(QString::fromLocal8Bit(strText.c_str()));
 }
 
 }  // namespace
@@ -121,6 +171,9 @@
     // had: the file loaded now goes out only on a Start of its own.
     m_engine.InitStartValues();
     const int nLines = m_image.GetLineCount();
+    // Tooltips for this file; one left empty clears what the file before had there.
+    std::string strSummary;
+    std::string strErrors;
     if (m_image.GetTargetType() == 0) {
         EnableStart(false);
         m_strStatus = "Unknown Hexfile";
@@ -130,13 +183,17 @@
         // The target would refuse it partway, leaving a half-written device.
         EnableStart(false);
         m_strStatus = check.aErrors.front().strText;
+        strErrors = ErrorListText(check);
         SetProgressRange(0);
         MessageBox(m_strStatus, MB_OK);
     } else {
         EnableStart(true);
         m_strStatus = FormatText(kFileContains, nLines);
+        strSummary = SummaryText(check, m_strImageSha256);
         SetProgressRange(nLines & 0xFFFF);
     }
+    SetFieldToolTip(GetDlgItem(IDC_PATH), strSummary);
+    SetFieldToolTip(GetDlgItem(IDC_STATUS), strErrors);
     UpdateData(false);
     return true;
 }
